The account card's tests only ever have one account in the manager. A card that showed another account's launch, error or edit would therefore pass them all. The card's edit and delete actions are also never connected, so nothing notices if the menu stops handing them over, and the edit test changes the colour without looking at the icon. Please cover two accounts side by side for launches, errors, edits and requests. Also cover dismissing an error, handing over edit and delete, and the icon following a new colour. The existing checks must stay as strict as they are.

The manager's change signals carry no account. `busyChanged`, `runningChanged`, `errorsChanged` and `profilesChanged` have no parameters, so every card hears each of them and has to look up its own account by id. That lookup is the card's main responsibility once the list holds more than one account, and it is the part the present tests cannot judge.

The edit test shows the weakness clearly. It adds "Desk", builds one card, renames the account and expects "Renamed" on the label. A card that simply took the first or the last profile in the manager's list would also show "Renamed", because the list has one entry. The same reasoning applies to a launch or an error when no second account exists to be confused with the first.

The fixture has a second gap. `card()` fills in `onSelect` and leaves `onEdit` and `onDelete` as empty functions. `AIAccountCard::Actions` has all three members, and `AccountMenu` hands edit and delete to the view that embeds it. If the card swapped those two callbacks, or dropped one, no check here would notice.

The third gap is smaller. The edit test assigns `ProfileColor::teal` before it calls `manager->update(desk)`, but the checks that follow read only the name, the card's accessible name and the menu's accessible name. `addAccount` creates accounts in blue, so teal is a real change. An icon that stayed blue would still pass.

For the requests I want a record that says which card asked for what, in order. Two more integer counters beside `selected` would prove that an edit arrived, but not that it came from the right card. A `QStringList` called `requests`, with entries such as "edit Spare", answers both questions in one comparison, and a failure message then prints the actual sequence.

I keep `selected` as it is. The existing checks compare it with exact numbers, and replacing it with a list would mean rewriting them for no gain. The select action therefore raises the counter and appends to the list. Each callback captures the account's name by value, so an entry does not depend on the `Profile` reference passed to `card()` still being valid later.

Here is one concrete example. Today, running `AccountMenu::Item::edit` on the card of "Spare" reaches an empty `onEdit`, so the fixture has nothing to show for it. With the new callbacks the same command appends "edit Spare". If the test then runs `AccountMenu::Item::remove` on "Desk" and double-clicks "Spare", `requests` holds "edit Spare", "delete Desk" and "select Spare", while `selected` is 1.

That test should also pin that the card only asks for a deletion. The header says edit and delete are handed over, so the account must still be in the manager after the delete request. Checking `manager->profile(desk.id)` does this directly. It would catch a menu that removed the account itself and informed the page afterwards.

For the launch, looking at the second card only at the end would miss a mistake that lasts just as long as the first account is busy. I therefore read the second card inside a `busyChanged` handler, and only while `manager->busy()` contains the launched account. The handler is connected after both cards are built. Qt calls slots in connection order, so both cards have already reacted when the handler reads one of them.

With "Desk" launching, the expected first record for the card of "Spare" is "Closed open:on menu:on". A card that treated any busy account as its own would probably give "Working… open:off menu:off" instead. An `ASSERT_FALSE` on the empty list comes before `at(0)`, so a launch that never marks the account busy fails cleanly. After the launch, the card of "Desk" must read "Running", while the other still reads "Closed", is not live and says "Never opened".

I do not stop the launched instance in that test. The fixture's `FakeClaudeDesktop` kills every process of its private copy when it is destroyed, and the launch itself has finished by then because the test waits for the future. Stopping the instance would only lengthen the run without saying more about the second card.

Errors need both directions. First "Desk" fails with "the disk is full", and the card of "Spare" must stay without an error. Then "Spare" fails with "the folder is locked", and each card must contain its own text. Finally `dismissError(desk.id)` must hide the error of "Desk" and leave the other visible. Different texts matter here, since two identical messages could not reveal a card that reads the wrong entry. I compare with `contains`, because the wording around the reason is not the subject of this test.

Dismissal deserves its place in this case because it removes an error by a different route from a successful retry, which is how the error disappears in the check just above. An error label that only reacted to success would otherwise go unnoticed.

For the edit, I find the icon with `findChild<ProfileIcon *>()`, because the card has no accessor for it and the test alone does not justify adding one to the class. `ProfileIcon` is already included and declares `Q_OBJECT`, so the lookup is by its exact type. The test then adds "Spare", changes it to "Other" in graphite, and expects the first card to remain "Renamed" with a teal icon. The addition and the update both change the manager's list, so the card has two occasions to pick up the wrong profile. The comments at the top of the tests and in `card()` need to mention the new record and the plural actions, so that they keep describing the fixture correctly.

@@ -3,7 +3,9 @@
  * recording launcher behind it. The tests change the manager or send mouse and key events to the
  * card, then read back its labels, colours, buttons and accessible interface. The card is expected
  * to follow the manager's signals by itself, so no test refreshes it by hand. Opening the account
- * from the card is seen through a counter that the card's select action raises.
+ * from the card is seen through a counter that the card's select action raises, and a list keeps
+ * which account's card asked for a selection, an edit or a deletion. The manager's signals name no
+ * account, so some tests put two cards side by side and check that each keeps to its own.
  */
 #include "Pages/Accounts/AIAccountCard.h"
 
@@ -35,10 +37,16 @@
 protected:
     std::unique_ptr<AIAccountCard> card(const Profile &profile, int width = 360)
     {
-        // The action captures the fixture, so a card must not outlive the test that made it. The
+        // The actions capture the fixture, so a card must not outlive the test that made it. The
         // height comes from the card's own size hint at its initial state.
+        const QString name = profile.name;
         AIAccountCard::Actions actions;
-        actions.onSelect = [this] { ++selected; };
+        actions.onSelect = [this, name] {
+            ++selected;
+            requests.append(QStringLiteral("select ") + name);
+        };
+        actions.onEdit = [this, name] { requests.append(QStringLiteral("edit ") + name); };
+        actions.onDelete = [this, name] { requests.append(QStringLiteral("delete ") + name); };
         auto view = std::make_unique<AIAccountCard>(manager.get(), profile, actions);
         view->resize(width, view->sizeHint().height());
         view->show();
@@ -51,6 +59,9 @@
     std::shared_ptr<FakeLauncherApps::Log> log = std::make_shared<FakeLauncherApps::Log>();
     std::unique_ptr<ProfileManager> manager = startManager(fake.home.path() + QStringLiteral("/Dunlith"), log);
     int selected = 0;
+    // What the cards asked for, in order, each with the name its account had when the card was
+    // built: "edit Desk".
+    QStringList requests;
 };
 
 } // namespace
@@ -101,6 +112,33 @@
     EXPECT_TRUE(view->actions()->button(Command::open));
 }
 
+TEST_F(AIAccountCardTest, ALaunchLeavesTheCardOfAnotherAccountAlone)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    auto launched = card(desk);
+    auto other = card(addAccount(*manager, QStringLiteral("Spare")));
+
+    // Both cards hear the busy signal and were connected before this lambda, so the other card
+    // has already reacted when it is read.
+    QStringList whileBusy;
+    QObject::connect(manager.get(), &ProfileManager::busyChanged, other.get(), [&] {
+        if (!manager->busy().contains(desk.id))
+            return;
+        const KelvoButton *open = other->actions()->button(Command::open);
+        whileBusy.append(other->statusIndicator()->text()
+                         + (open && open->isEnabled() ? QStringLiteral(" open:on") : QStringLiteral(" open:off"))
+                         + (other->menu()->isEnabled() ? QStringLiteral(" menu:on") : QStringLiteral(" menu:off")));
+    });
+    ASSERT_TRUE(finishes(manager->open(desk)));
+    ASSERT_FALSE(whileBusy.isEmpty());
+    EXPECT_EQ(whileBusy.at(0), QStringLiteral("Closed open:on menu:on"));
+
+    ASSERT_EQ(launched->statusIndicator()->text(), QStringLiteral("Running"));
+    EXPECT_EQ(other->statusIndicator()->text(), QStringLiteral("Closed"));
+    EXPECT_FALSE(other->statusIndicator()->isLive());
+    EXPECT_EQ(other->lastUsedLabel()->text(), QStringLiteral("Never opened"));
+}
+
 TEST_F(AIAccountCardTest, ErrorTextIsCutAfterThreeLines)
 {
     const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
@@ -126,6 +164,30 @@
     EXPECT_TRUE(view->errorLabel()->isHidden()) << "a success clears the error";
 }
 
+TEST_F(AIAccountCardTest, AnErrorStaysOnItsOwnCardUntilItIsDismissed)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    const Profile spare = addAccount(*manager, QStringLiteral("Spare"));
+    auto deskCard = card(desk);
+    auto spareCard = card(spare);
+
+    // The two reasons differ, so a card that reads the other account's error is found out.
+    log->failGenerate = QStringLiteral("the disk is full");
+    manager->createApp(desk);
+    ASSERT_FALSE(deskCard->errorLabel()->isHidden());
+    EXPECT_TRUE(spareCard->errorLabel()->isHidden());
+
+    log->failGenerate = QStringLiteral("the folder is locked");
+    manager->createApp(spare);
+    ASSERT_FALSE(spareCard->errorLabel()->isHidden());
+    EXPECT_TRUE(deskCard->errorLabel()->text().contains(QStringLiteral("the disk is full")));
+    EXPECT_TRUE(spareCard->errorLabel()->text().contains(QStringLiteral("the folder is locked")));
+
+    manager->dismissError(desk.id);
+    EXPECT_TRUE(deskCard->errorLabel()->isHidden());
+    EXPECT_FALSE(spareCard->errorLabel()->isHidden()) << "only the error of Desk was dismissed";
+}
+
 TEST_F(AIAccountCardTest, ALongNameIsCutInTheMiddleAndKeepsTheMenuInside)
 {
     // The two ends of this 239 character name differ from its middle, so the checks can tell a cut
@@ -181,6 +243,21 @@
     EXPECT_EQ(selected, 0);
     QTest::mouseDClick(view.get(), Qt::LeftButton, {}, QPoint(200, 100));
     EXPECT_EQ(selected, 1);
+}
+
+TEST_F(AIAccountCardTest, EachCardAsksForItsOwnAccount)
+{
+    const Profile desk = addAccount(*manager, QStringLiteral("Desk"));
+    auto deskCard = card(desk);
+    auto spareCard = card(addAccount(*manager, QStringLiteral("Spare")));
+
+    spareCard->menu()->run(AccountMenu::Item::edit);
+    deskCard->menu()->run(AccountMenu::Item::remove);
+    QTest::mouseDClick(spareCard.get(), Qt::LeftButton, {}, QPoint(200, 100));
+    EXPECT_EQ(requests, QStringList({QStringLiteral("edit Spare"), QStringLiteral("delete Desk"),
+                                     QStringLiteral("select Spare")}));
+    EXPECT_EQ(selected, 1) << "edit and delete do not open the account";
+    EXPECT_TRUE(manager->profile(desk.id).has_value()) << "the card asks for the deletion, it does not delete";
 }
 
 TEST_F(AIAccountCardTest, ReturnSpaceAndTheAccessiblePressSelectLikeADoubleClick)
@@ -260,12 +337,23 @@
     auto view = card(desk);
     desk.name = QStringLiteral("Renamed");
     desk.color = ProfileColor::teal;
-    // The card holds the profile as it was when built; the new name can reach it just through the
-    // manager, from this update.
+    // The card holds the profile as it was when built; the new name and colour can reach it just
+    // through the manager, from this update.
     manager->update(desk);
     EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Renamed"));
     EXPECT_EQ(view->accessibleName(), QStringLiteral("Renamed, Claude Desktop, Closed"));
     EXPECT_EQ(view->menu()->accessibleName(), QStringLiteral("More actions for Renamed"));
+    const auto *icon = view->findChild<ProfileIcon *>();
+    ASSERT_TRUE(icon);
+    EXPECT_EQ(icon->profileColor(), ProfileColor::teal);
+
+    // An account added and edited later changes the same list, but not this card.
+    Profile spare = addAccount(*manager, QStringLiteral("Spare"));
+    spare.name = QStringLiteral("Other");
+    spare.color = ProfileColor::graphite;
+    manager->update(spare);
+    EXPECT_EQ(view->nameLabel()->text(), QStringLiteral("Renamed"));
+    EXPECT_EQ(icon->profileColor(), ProfileColor::teal);
 }
 
 TEST(ProfileIcon, ProportionsFollowTheSize)
